The print benchmark compares unequal work. lum prints line numbers, while vim is never told to, so the ratio is tilted against lum. There is also no figure for plain text, so nobody can see what highlighting and numbering cost. Finally, a vim that is installed but prints nothing still feeds a meaningless time into the ratio.

Have vim number its lines whenever lum does, and add a plain-text comparison beside the existing one, whose name stays. Rounds in which vim produces no output must not count. If none remain, report lum's time alone and say that vim printed nothing.

The benchmark exists for one number, the ratio of lum's time to vim's for the same print job. The two jobs are not the same today. On lum's side `options.m_printLineNumbers` and `source.m_syntaxColor` are both set to true. On vim's side the command words switch syntax on and then go straight to `hardcopy`. Because `-u NONE` keeps any vimrc out, vim uses its default `printoptions`, and that default does not number lines. So lum lays out and draws a number on every line, and vim does not.

The fix is to state vim's print options explicitly instead of trusting a default. `set printoptions=number:y,syntax:y` asks for the same two things that lum is asked for. The vim time should go up somewhat and the ratio should come down, so figures taken before and after this change cannot be compared directly. I accept that, because the earlier ratio measured something other than what the opening comment promises.

The second gap is that a single highlighted figure cannot explain itself. If the ratio drifts past 2, the cause may be highlighting and numbering, or it may be the basic work of pagination and PDF output. A plain run of the same 10 MB separates the two. It also needs a vim run in plain style, since plain lum against highlighted vim would repeat the mistake I am removing. One description of the style therefore has to drive both programs.

For that I use a small struct with two flags, `m_syntaxColor` and `m_lineNumbers`, and two constants of it. Two loose bool parameters would also work, but calls such as `PrintOnce(text, true, true, pdf, pages)` are easy to get wrong, and the pair always travels together. `PrintOnce` takes the struct and copies the flags into the places where true stands now. The vim helper turns the same flags into its command words.

I could register one benchmark with a numeric argument for the style, but Google Benchmark would then append that argument to the existing name. Anyone who records `BM_Print10MbVsVim` would lose it. Keeping that function as a thin wrapper around a shared body, with a second wrapper for the plain style, leaves the old name as it is. Both are registered with `kRounds` iterations, manual time and milliseconds, so their reports read alike.

The third problem is what counts as a vim time. The present code only asks `HavePeer` whether a vim is on PATH, and then pushes whatever `RunPeer` returns. `RunPeer` gives -1 when the program could not start. A vim built without printing support does start, but it rejects `hardcopy` and quits early, and its short wall time looks like a very fast print. Neither value belongs in a median.

Take lum at 900 ms. If all three vim runs return -1, the present lines compute a `vim_ms` of -1000 and a ratio of -0.9. If vim quits after 30 ms each time without printing, they give a ratio of 30, which reads as a terrible regression in lum. With the new lines neither case adds anything to `vimTimes`, so both counters are absent and the label says that vim printed nothing. A working vim at 600 ms still gives 1.5, as the comment there already explains.

To decide whether vim printed, I look at the output file rather than at the time. `CountLines` returns -1 for a file it cannot read and otherwise the number of line feeds, and a PostScript file with pages in it has many. Requiring more than zero covers a missing file and an empty one with one test, and it also covers a vim that never started. A minimum plausible duration would be a guess that depends on the machine, so I reject it.

That test is only sound if the file belongs to the current round. `ps` is the same path in every round, so a file left by round one would vouch for a failed round two. The helper therefore removes it before it starts vim. Neither the removal nor the line count touches lum's figure, because `SetIterationTime` is given only the seconds from `PrintOnce`. Vim's figure is the wall time that `RunPeer` measures, so it is unaffected too.

The summary must then depend on `vimTimes` being non-empty rather than on `haveVim`. If only some rounds fail, the median is taken over the rounds that printed, which seems fairer than discarding the comparison. When there are none, the label has to distinguish two situations: the existing text for a missing vim stays word for word, and a new text covers a vim that is present but printed nothing. The comment above that branch needs to match, as does the opening comment, which mentions only the highlighted run and only a missing vim.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a full vim, both results should carry `vim_ms` and `ratio`, and the PostScript of the highlighted run should show numbered lines while the plain one shows none. With a program named vim that exits at once, both results should show the new label and no ratio. With no vim on PATH, the old label should appear on both. The plain run may well have a different page count, since line numbers take width and can make more lines wrap, so I would not expect `pages` to agree between the two.

@@ -1,6 +1,7 @@
-// Printing 10 MB of C to a PDF file with syntax highlighting and line numbers, against
-// vim's `:hardcopy > file.ps` of the same file in the same run, in turn (target: at most 2x
-// vim; without vim the benchmark says so and reports lum's time alone).
+// Printing 10 MB of C to a PDF file with syntax highlighting and line numbers, and once more
+// as plain text, each against vim's `:hardcopy > file.ps` of the same file in the same style
+// and the same run, in turn (target with highlighting: at most 2x vim; when vim is missing or
+// prints nothing the benchmark says so and reports lum's time alone).
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,15 +19,24 @@
 constexpr std::size_t kBytes = 10u << 20;
 constexpr int kRounds = 3;
 
+// What a print job adds to the bare text; lum and vim are always given the same style.
+struct PrintStyle {
+    bool m_syntaxColor;
+    bool m_lineNumbers;
+};
+
+constexpr PrintStyle kHighlighted{true, true};
+constexpr PrintStyle kPlain{false, false};
+
 // Returns the seconds for one whole print job, printer setup included, and hands the page count
 // back through pages.
-double PrintOnce(const lum::TextBuffer& text, const std::string& pdf, int& pages) {
+double PrintOnce(const lum::TextBuffer& text, const PrintStyle& style, const std::string& pdf, int& pages) {
     // Static, so the profile and its empty file are made on the first call only, before the clock
     // starts.
     static lum::Profile systemProfile(lum::bench::WriteTempFile("", "print-win.ini"));
     lum::CPrintOptions options;
     options.m_header = "$FileName$ page $Page$";
-    options.m_printLineNumbers = true;
+    options.m_printLineNumbers = style.m_lineNumbers;
     const auto start = Clock::now();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -38,7 +48,7 @@
     source.m_text = &text;
     source.m_font = QFont(QStringLiteral("DejaVu Sans Mono"));
     source.m_font.setPixelSize(13);
-    source.m_syntaxColor = true;
+    source.m_syntaxColor = style.m_syntaxColor;
     source.m_path = "/src/bench.c";
     lum::CPrintJob job(source, options, systemProfile);
     job.Begin(printer, false);
@@ -49,7 +59,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Print10MbVsVim(benchmark::State& state) {
+// Has vim print the file at path to the file ps. Returns its seconds, or -1 when it printed
+// nothing: it could not start, or it was built without :hardcopy.
+double VimPrintOnce(const std::string& path, const PrintStyle& style, const std::string& ps) {
+    // A file left by an earlier round would pass for the output of this one.
+    std::remove(ps.c_str());
+    const std::string syntax = style.m_syntaxColor ? "syntax on" : "syntax off";
+    // vim prints no line numbers unless it is told to.
+    const std::string look = std::string("set printoptions=number:") + (style.m_lineNumbers ? "y" : "n") +
+                             ",syntax:" + (style.m_syntaxColor ? "y" : "n");
+    // "-u NONE" and "-i NONE" keep the user's vimrc and viminfo out of the run, so the style
+    // has to be set explicitly.
+    const double seconds = lum::bench::RunPeer({"vim", "-es", "-N", "-u", "NONE", "-i", "NONE", "-c", syntax, "-c", look,
+                                                "-c", "hardcopy > " + ps, "-c", "qa!", path},
+                                               "/dev/null");
+    return lum::bench::CountLines(ps) > 0 ? seconds : -1;
+}
+
+void ComparePrinting(benchmark::State& state, const PrintStyle& style) {
     const std::string bytes = lum::bench::MakeCText(kBytes);
     const std::string path = lum::bench::WriteTempFile(bytes, "print-10mb.c");
     const std::string pdf = path + ".pdf";
@@ -62,29 +89,28 @@
     std::vector<double> lumTimes, vimTimes;
     int pages = 0;
     for (auto _ : state) {
-        const double seconds = PrintOnce(text, pdf, pages);
+        const double seconds = PrintOnce(text, style, pdf, pages);
         // Only lum's seconds count as the iteration's time; the vim run that follows in the same
         // round is kept apart in vimTimes.
         state.SetIterationTime(seconds);
         lumTimes.push_back(seconds);
-        // "-u NONE" and "-i NONE" keep the user's vimrc and viminfo out of the run, so
-        // highlighting has to be switched on explicitly.
-        if (haveVim)
-            vimTimes.push_back(lum::bench::RunPeer(
-                {"vim", "-es", "-N", "-u", "NONE", "-i", "NONE", "-c", "syntax on", "-c", "hardcopy > " + ps, "-c", "qa!", path},
-                "/dev/null"));
+        if (haveVim) {
+            const double vimSeconds = VimPrintOnce(path, style, ps);
+            if (vimSeconds >= 0)
+                vimTimes.push_back(vimSeconds);
+        }
     }
     const double lumMs = lum::bench::Median(lumTimes) * 1e3;
     state.counters["lum_ms"] = lumMs;
     state.counters["pages"] = pages;
-    // Without vim vimTimes is empty, so no median or ratio is formed. With it, 900 ms against 600
-    // ms gives a ratio of 1.5, within the target of 2.
-    if (haveVim) {
+    // vimTimes holds only the rounds in which vim printed; when it is empty no median or ratio is
+    // formed. Otherwise 900 ms against 600 ms gives a ratio of 1.5, within the target of 2.
+    if (!vimTimes.empty()) {
         const double vimMs = lum::bench::Median(vimTimes) * 1e3;
         state.counters["vim_ms"] = vimMs;
         state.counters["ratio"] = lumMs / vimMs;
     } else {
-        state.SetLabel("vim is not installed: lum's time alone");
+        state.SetLabel(haveVim ? "vim printed nothing: lum's time alone" : "vim is not installed: lum's time alone");
     }
     // The .ps file is absent when vim never ran; remove then just returns an error, which is
     // ignored.
@@ -92,7 +118,17 @@
         std::remove(file.c_str());
 }
 
+void BM_Print10MbVsVim(benchmark::State& state) {
+    ComparePrinting(state, kHighlighted);
+}
+
+// The same text without highlighting and line numbers: the difference is what those cost.
+void BM_Print10MbPlainVsVim(benchmark::State& state) {
+    ComparePrinting(state, kPlain);
+}
+
 BENCHMARK(BM_Print10MbVsVim)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print10MbPlainVsVim)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
